What is particular to a fault kind is spread over several functions. The KindNames table gives its name and whether it takes an amount. That `none` accepts no count is written separately into ParseFault and DescribeFault, and the kinds that cut the line are listed in CutsTheLine. Whoever adds or alters a kind has to find all of these places, and a missed one goes unnoticed. Please gather these facts in the one table and have parsing, describing and the line-cutting check rely on it. The control language, the described texts and the answers for existing kinds must stay as they are.

KindNames is meant to be the one description of the fault kinds, but it only goes halfway. A row holds the kind, its name and takesAmount. Two further facts live in code instead: whether a count may follow, and whether the fault cuts the line. The first is expressed by comparing with Fault::Kind::None in both ParseFault and DescribeFault, and the second by the two comparisons in CutsTheLine.

The cost shows when somebody adds a kind. If the new kind cuts a connection, a row in the table makes it parse and describe correctly, yet CutsTheLine returns false for it until its condition is extended too. The control command asks CutsTheLine about a parsed fault together with a check for a terminal carrier, so a forgotten kind would probably be accepted on a terminal where it makes no sense. Nothing in the compiler points at the omission.

The count rule has a similar weakness. ParseFault first reads a count for any kind, and only afterwards rejects the result if the kind is None and there is more than one word. DescribeFault has its own None test before it appends the count. These two conditions must agree for the text to survive a round trip, but nothing ties them together.

I therefore give KindName two more members, takesCount and cutsLine. I let them default to true and false, because that is what most kinds want: eight of the nine kinds take a count, and seven of the nine do not cut the line. With these defaults only the rows for none, reset and half-close need extra values, and the remaining rows stay short. Spelling out three booleans in every row would be more uniform, but it would make the table harder to read, and the exceptions would no longer stand out.

The alternative of a switch over Fault::Kind in each function could give compiler warnings for a missing case. It would, however, keep the facts about one kind in several functions, which is the very thing I want to end. Since the table already exists and is already used in both directions, extending it is the smaller step.

Once three functions need a row, the search deserves its own place. I add two overloads of EntryFor, one taking the name and one taking the kind, and each returns a pointer to the row or null. A pointer suits this because the table is constexpr with static storage, so the row outlives any caller. The overloads cannot be confused: words[0] is a std::string that converts to std::string_view, and Fault::Kind is a scoped enum without implicit conversions.

ParseFault gains the most from this. At present most of its body sits inside a loop over the table, although at most one row ever matches and the loop body always returns for that row. With the lookup done first, an unknown word returns std::nullopt at once and the rest reads straight down: the amount if takesAmount is set, the count if takesCount is set, then the check that every word is used. The order of amount before count stays, and so does the rule that a count of 0 is refused.

Take "none 3" as an example. Today words has size 2, the count is read as 3, next becomes 2, and the text is refused only by the second half of the final condition. With the table rule, takesCount is false for none, so the count is not read, next stays 1, and 1 differs from the size 2. The result is std::nullopt in both cases. The plain text "none" has size 1 and still gives a fault of kind None with the default remaining.

Take "half-close 3" as the second example. It has no amount, so today the count 3 goes into remaining, and DescribeFault turns the fault back into "half-close 3". The row for half-close now carries true for takesCount and true for cutsLine, so parsing and describing give the same values, and CutsTheLine answers true from the row instead of from its own comparison. For "delay 1500 2" the row keeps the default values, which leads to amount 1500, remaining 2 and a negative answer from CutsTheLine, as now.

DescribeFault needs a decision for a kind that has no row. At present such a value yields an empty text, or a space and the number if a count is set. I return an empty text in both situations, since a lone number describes nothing. The nine kinds of the enum all have rows, so no valid fault is affected. A Fault of kind None whose remaining is set by hand to 3 still reads "none", because takesCount is false there.

The comments have to follow. The one at the top says that the table also tells which kinds need an amount, which would now be only part of the truth, so it should name the count and the cutting of the line as well, and mention CutsTheLine as a reader. The remark in ParseFault about none taking no words should explain that the table forbids the count. The public declarations do not change, so callers are untouched.

The existing expectations already pin much of this: the round trips for "delay 1500 2", "none", "half-close 3" and "reset", and the refusal of bad texts. A useful test would also go through the nine names and check CutsTheLine for each, expecting true for reset and half-close alone. It should refuse "none 3" and "drop 2 x", and accept "noise 4 2" with amount 4 and remaining 2. Those cases cover both defaults as well as the rows that deviate from them.

@@ -1,8 +1,9 @@
 /*
  * Maps fault kinds to the words of the control language and back, and counts a fault down as it is
- * used. ParseFault and DescribeFault share the KindNames table, which also says which kinds need
- * an amount. FaultPlan::take hands out the current fault and clears the plan when a counted fault
- * runs out.
+ * used. The KindNames table holds what is particular to a kind: its name, whether an amount or a
+ * count goes with it, and whether it cuts the line. ParseFault, DescribeFault and CutsTheLine all
+ * read it there. FaultPlan::take hands out the current fault and clears the plan when a counted
+ * fault runs out.
  */
 #include "tools/unit_sim/fault_plan.h"
 
@@ -19,19 +20,21 @@
 struct KindName {
     Fault::Kind kind;
     std::string_view name;
-    bool takesAmount;
+    bool takesAmount;        // an amount must follow the name
+    bool takesCount = true;  // a count may come last
+    bool cutsLine = false;   // cuts the line as only a connection can be cut
 };
 
 constexpr std::array<KindName, 9> KindNames = {{
-    {Fault::Kind::None, "none", false},
+    {Fault::Kind::None, "none", false, false},
     {Fault::Kind::Silence, "silence", false},
     {Fault::Kind::Drop, "drop", false},
     {Fault::Kind::Nak, "nak", false},
     {Fault::Kind::Delay, "delay", true},
     {Fault::Kind::Split, "split", true},
     {Fault::Kind::Noise, "noise", true},
-    {Fault::Kind::Reset, "reset", false},
-    {Fault::Kind::HalfClose, "half-close", false},
+    {Fault::Kind::Reset, "reset", false, true, true},
+    {Fault::Kind::HalfClose, "half-close", false, true, true},
 }};
 
 // The whole text must be a decimal number of zero or more; empty, partial or negative text fails.
@@ -42,10 +45,24 @@
     return value;
 }
 
+// The table entry with this name or of this kind; null when there is none.
+const KindName* EntryFor(std::string_view name) {
+    for (const KindName& entry : KindNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+const KindName* EntryFor(Fault::Kind kind) {
+    for (const KindName& entry : KindNames)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CutsTheLine(Fault::Kind kind) {
-    return kind == Fault::Kind::Reset || kind == Fault::Kind::HalfClose;
+    const KindName* const entry = EntryFor(kind);
+    return entry && entry->cutsLine;
 }
 
 std::optional<Fault> ParseFault(std::string_view text) {
@@ -53,44 +70,38 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return std::nullopt;
-    for (const KindName& entry : KindNames) {
-        if (words[0] != entry.name) continue;
-        Fault fault{entry.kind};
-        std::size_t next = 1;
-        if (entry.takesAmount) {
-            // delay, split and noise must have an amount, so "delay 200" parses and "delay" alone
-            // fails.
-            if (words.size() <= next) return std::nullopt;
-            const auto amount = NonNegative(words[next++]);
-            if (!amount) return std::nullopt;
-            fault.amount = *amount;
-        }
-        // An optional count follows and must be at least 1; without it, remaining keeps the value
-        // Fault gives it.
-        if (next < words.size()) {
-            const auto count = NonNegative(words[next++]);
-            if (!count || *count == 0) return std::nullopt;
-            fault.remaining = *count;
-        }
-        // Nothing may follow the count, and none takes no words at all: "noise 4 2" parses, while
-        // "none 3" and "drop 2 x" do not.
-        if (next != words.size() || (fault.kind == Fault::Kind::None && words.size() > 1))
-            return std::nullopt;
-        return fault;
+    const KindName* const entry = EntryFor(words[0]);
+    if (!entry) return std::nullopt;
+    Fault fault{entry->kind};
+    std::size_t next = 1;
+    if (entry->takesAmount) {
+        // The amount is required, so "delay 200" parses and "delay" alone fails.
+        if (words.size() <= next) return std::nullopt;
+        const auto amount = NonNegative(words[next++]);
+        if (!amount) return std::nullopt;
+        fault.amount = *amount;
     }
-    return std::nullopt;
+    // The count is optional and must be at least 1; without it, remaining keeps the value Fault
+    // gives it.
+    if (entry->takesCount && next < words.size()) {
+        const auto count = NonNegative(words[next++]);
+        if (!count || *count == 0) return std::nullopt;
+        fault.remaining = *count;
+    }
+    // No word may be left over: "noise 4 2" parses, while "drop 2 x" does not, nor does "none 3",
+    // because the table allows none no count.
+    if (next != words.size()) return std::nullopt;
+    return fault;
 }
 
 std::string DescribeFault(const Fault& fault) {
-    std::string text;
-    for (const KindName& entry : KindNames) {
-        if (entry.kind != fault.kind) continue;
-        text = entry.name;
-        if (entry.takesAmount) text += " " + std::to_string(fault.amount);
-    }
+    const KindName* const entry = EntryFor(fault.kind);
+    if (!entry) return {};
+    std::string text(entry->name);
+    if (entry->takesAmount) text += " " + std::to_string(fault.amount);
     // The count is shown only when it is not Forever, so delay with amount 200 and 3 uses left
     // reads "delay 200 3".
-    if (fault.kind != Fault::Kind::None && fault.remaining != Fault::Forever)
+    if (entry->takesCount && fault.remaining != Fault::Forever)
         text += " " + std::to_string(fault.remaining);
     return text;
 }
